PlayerProfileService trusts some values from a damaged save file that cannot be right. An ads consent number outside -1, 0 and 1 is handed on as if the player had answered. A tutorial step stored twice counts as two passed steps, so the tutorial can look finished too early. Two known bushes with the same EntityID make GetGardenData throw, leaving the player without a garden. An unknown consent number should count as undeclared, a repeated step should count once, and the garden should keep the first bush of a repeated number. Profiles with sound values must behave as before.

The service reads three values from the loaded profile and assumes that each one is well formed: the ads consent, the list of passed tutorial steps and the planted bushes. All three come from a save file, which can be cut short, merged badly or altered by hand. Each has one malformed shape that the present code either passes on silently or turns into an exception. I want the service to settle these cases itself, because it is the place where stored records become live data.

The consent is the simplest case. The constructor casts the stored int straight to AdsTrackingConsentType, whose enumerators are -1, 0 and 1. The enum has a fixed underlying type, so the cast of any int is legal C++ and nothing fails. With a stored 7, _adsTrackingConsent holds a value that matches no enumerator. The getter then returns it, and code that compares with UNDECLARED to decide whether to ask the player would probably conclude that an answer exists.

For an unrecognised number I choose UNDECLARED. Reading it as POSITIVE would claim a permission that the player never gave, and reading it as NEGATIVE would invent a refusal. Throwing from the constructor would cost the player the whole profile because of one field. With the new lines a stored 7 gives UNDECLARED, while -1, 0 and 1 give the same enumerators as today.

This has a consequence for saving. The constructor's comment says that a rebuild writes the member copies back, so the next rebuild stores the undeclared answer in place of the 7. I think that is right, since the odd number carries no meaning worth keeping, but it is an exception to the rule that the copies start from the loaded values. The comment beside the assignment therefore has to say so. Until that rebuild, the profile object itself still holds the raw number; only the service's own answer is corrected at once.

The tutorial check compares the size of the stored list with the number of tutorial steps. UpdateTutorialSteps already refuses to append an id that is present, and its comment gives the reason: a repeated id would pass for one more finished step. That protects lists which grow through this method, but not a list that was loaded with a repetition in it. Take a tutorial of three steps and a stored list of 1, 1, 2. Today passed is 3, 3 >= 3 holds, and the tutorial counts as finished although one step was never reached.

Counting different ids fixes this. The same list then gives 2, the comparison 2 >= 3 is false, and the player can go on. Once step 3 is appended, the list is 1, 1, 2, 3, the count of different ids is 3, and the tutorial passes. A list without repetitions has as many different ids as entries, so its result does not move. A null list still counts as 0.

I considered cleaning the list once at load instead. TutorialPassedSteps returns the live list, shared with whoever built the profile, so cleaning it would change data that others hold, and code that appends to the list directly could bring a repetition back later. Counting at the moment of the question covers both situations and leaves the stored list alone. I also keep the documented choice to compare counts and not ids; matching ids against the tutorial would be a different rule.

The garden is the case that fails loudly. GetGardenData drops the null elements, which stand for bushes the content lacks, and passes the rest to GardenEntity. That constructor files each bush under its own EntityID and throws std::invalid_argument for a repeated one. With stored bushes numbered 4, 4 and 5, all known to the content, the present lines throw and the player gets no garden at all, not even bush 5. With the new lines the garden holds the first bush 4 and bush 5, in that order.

Keeping the first bush follows what OrderedMap::Add does with a present key, where the first value stays. The alternative is to give the later bush a free number. IBushMetaData offers no way to set EntityID, so I would have to rewrite the records before deserialising them, and choose a number that clashes neither with an unknown bush nor with one planted later. Two records with one number are most likely the same bush written twice, so I accept that the second is left out. A later save built from the live garden will probably not contain it either.

The order of the two filters matters. Nulls have to be skipped before EntityID is read, and the repetition test should look only at bushes that can enter the garden. An unknown bush that shares its number with a known one therefore does not push the known one out, which matches today's result for such a profile. Doing both tests in one pass keeps them together, so I replace the erase-remove line with a helper that returns the usable bushes in stored order.

The three rules are stateless, so they fit as small functions in an unnamed namespace, which leaves the class declaration alone. The only new header is the standard unordered_set. One comment needs attention besides the code: UpdateTutorialSteps justifies its early return by saying that IsTutorialPassed counts entries, which stops being true. The early return itself stays, because storing an id once still keeps the save file short and avoids a needless save.

Tests should build the service on profiles with each malformed shape. A consent of 7 should read as UNDECLARED and be written as 0 after UpdateAndSave, and each of the three valid numbers should survive unchanged. A list of 1, 1, 2 should not pass a three-step tutorial, but should pass once step 3 is added. Bushes 4, 4 and 5 should give a garden of two entries with the first bush under 4, and a null element beside them should still be skipped.

@@ -4,7 +4,9 @@
  * UpdateAndSave then builds a whole new profile from the live services. The sound, music and
  * tutorial methods edit the current profile in place and save it directly. The bush and recipe
  * services are looked up on each rebuild, so they must be in the locator by the first rebuild, not
- * at construction.
+ * at construction. A save file can be damaged, so three malformed values are settled here and do not
+ * reach the callers: a consent number without an enumerator, a tutorial step stored twice and two
+ * bushes with the same number.
  */
 #include "businesslogic/profile/PlayerProfileService.h"
 
@@ -15,9 +17,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace ov::businesslogic {
+
+namespace {
+
+// The stored consent number as an enumerator. A number that has none is no answer of the player, so it
+// counts as undeclared and not as a permission or a refusal.
+data::AdsTrackingConsentType ConsentFromNumber(int number) {
+    const auto consent = static_cast<data::AdsTrackingConsentType>(number);
+    switch (consent) {
+    case data::AdsTrackingConsentType::NEGATIVE:
+    case data::AdsTrackingConsentType::UNDECLARED:
+    case data::AdsTrackingConsentType::POSITIVE:
+        return consent;
+    }
+    return data::AdsTrackingConsentType::UNDECLARED;
+}
+
+// Counts an id once however often it is stored. The list itself is left alone, because it is shared
+// with the profile.
+std::size_t CountDifferentSteps(const std::vector<int>& steps) {
+    const std::unordered_set<int> different(steps.begin(), steps.end());
+    return different.size();
+}
+
+// The stored bushes that a garden can hold, in stored order. Null elements are bushes the content
+// lacks; they stay in the save file only. Of several bushes with one EntityID the first is kept. Nulls
+// are skipped first, so an unknown bush never displaces a known one of the same number.
+std::vector<std::shared_ptr<data::IBushMetaData>>
+UsableBushes(const std::vector<std::shared_ptr<data::IBushMetaData>>& stored) {
+    std::vector<std::shared_ptr<data::IBushMetaData>> usable;
+    usable.reserve(stored.size());
+    std::unordered_set<int> takenNumbers;
+    for (const auto& bush : stored) {
+        if (bush == nullptr) {
+            continue;
+        }
+        if (takenNumbers.insert(bush->EntityID()).second) {
+            usable.push_back(bush);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 PlayerProfileService::PlayerProfileService(const std::shared_ptr<common::ILocator>& locator,
                                            std::shared_ptr<data::IPlayerProfileFactory> factory)
@@ -32,7 +78,9 @@
     }
     // A rebuild writes these copies back, so they must start from the loaded values; otherwise the
     // first UpdateAndSave would replace the stored consents and delay with the member defaults.
-    _adsTrackingConsent = static_cast<data::AdsTrackingConsentType>(_profile->AdsTrackingConsent());
+    // The one exception is a consent number without an enumerator: it starts as undeclared, and the
+    // next rebuild stores that.
+    _adsTrackingConsent = ConsentFromNumber(_profile->AdsTrackingConsent());
     _privacyPolicyConsent = _profile->PrivacyPolicyConsent();
     _rewardedGoldDelay = _profile->RewardedGoldDelay();
     // Computed once from the loaded profile; later rebuilds replace the profile but leave this
@@ -63,10 +111,10 @@
 }
 
 bool PlayerProfileService::IsTutorialPassed(data::ITutorialEntity& tutorialData) const {
-    // Compares counts, not step ids: with 3 tutorial steps, any 3 stored ids are enough. A missing
-    // list counts as 0 passed steps.
+    // Compares counts, not step ids: with 3 tutorial steps, any 3 different stored ids are enough. A
+    // missing list counts as 0 passed steps.
     const auto steps = _profile->TutorialPassedSteps();
-    const std::size_t passed = steps == nullptr ? 0 : steps->size();
+    const std::size_t passed = steps == nullptr ? 0 : CountDifferentSteps(*steps);
     return passed >= tutorialData.Steps().Count();
 }
 
@@ -97,10 +145,10 @@
 }
 
 std::shared_ptr<data::IGardenEntity> PlayerProfileService::GetGardenData() const {
-    auto bushes = _serializeService->DeserializeList<data::IBushMetaData>(_profile->BushesMetaData());
-    // A garden cannot hold a missing bush: the ones the content lacks stay in the save file only.
-    bushes.erase(std::remove(bushes.begin(), bushes.end(), nullptr), bushes.end());
-    return std::make_shared<data::GardenEntity>(bushes);
+    const auto stored =
+        _serializeService->DeserializeList<data::IBushMetaData>(_profile->BushesMetaData());
+    // A garden cannot hold a missing bush, and GardenEntity throws on a repeated EntityID.
+    return std::make_shared<data::GardenEntity>(UsableBushes(stored));
 }
 
 void PlayerProfileService::ToggleSound() {
@@ -124,7 +172,8 @@
         steps = std::make_shared<std::vector<int>>();
         _profile->SetTutorialPassedSteps(steps);
     }
-    // IsTutorialPassed counts the entries, so a repeated id would pass for one more finished step.
+    // IsTutorialPassed counts an id once, so storing it again would only lengthen the save file and
+    // cost a needless save.
     if (std::find(steps->begin(), steps->end(), stepID) != steps->end()) {
         return;
     }
